When the audio device has no free voice, a new sound is dropped whatever it is. A music track or another source that starts while many effects overlap stays Stopped, and a loud effect is lost while a barely audible one keeps its voice. On a full device, starting a source should cut off the quietest one-shot that is still sounding. A new one-shot should cut it off only when that one-shot is quieter than the new one, and is dropped otherwise. A clip the device refused must not cost another sound its voice.

All three ways of starting a sound, the two `PlayOneShot` overloads and `Play`, make one call to `device_->Start` and accept the answer. The device contract says that `Start` gives no voice when none is free. In that case a one-shot is not added to `oneShots_`, and a source keeps the Stopped state that `StopVoice` left it in. Nothing compares the new sound with those already playing, so whichever sound came first wins.

That hurts sources most. A one-shot is brief and often overlaps others, while a source usually carries something that should be heard for a while. The sandbox, for example, creates a looping Music source at volume 0.8 and also plays clicks as one-shots. If a burst of effects fills the device at the moment `Play` runs, the music does not start, and it stays silent until somebody calls `Play` again.

The service is the right place to decide this. The device only sees voices and volumes, whereas the service knows which voices are one-shots and can compute the effective volume of each through `Effective(shot)`. I use that effective volume rather than the raw `volume` field, because the group, the master volume and the owner all affect what the player hears. A one-shot with a high volume in a group that is turned down is a better one to lose than a modest one at full level.

The rule differs between sources and one-shots. A source may take the voice of the quietest one-shot whatever its volume, so it passes `ANY_VOLUME`, which is infinity. A new one-shot passes its own effective volume and replaces only a strictly quieter one. Strictness matters: with equal volumes the new shot is dropped as it is now, so a rapid series of identical effects does not keep cutting itself off. No source ever loses its voice, since the search covers `oneShots_` only.

Take a device with two voices, both used by one-shots whose effective volumes are 0.2 and 1.0. Today a source started at 0.8 gets no voice and stays Stopped. With the new rule the 0.2 shot is stopped, its entry is erased, and the source plays. A new one-shot at 0.5 is also dropped today, but will take the voice of the 0.2 shot. A new one-shot at 0.2 is dropped in both cases, because 0.2 is not below 0.2.

A missing voice does not always mean a full device. `AddClip` can register a clip the device refused, and its `deviceClip` is then empty. Starting such a clip cannot succeed, so stopping another sound for it would be pure loss. The helper therefore returns after the first attempt when the `DeviceClip` is empty. If the second `Start` fails for some other reason, one quiet effect has been lost for nothing. I accept that, and I do not go on to stop further shots.

Entries of ended shots need care as well. The opening comment says that `Update` drops voices that have ended, so between two updates `oneShots_` may hold a shot whose device voice is already finished and perhaps serves another sound. If that stale entry were the quietest, stopping it would free nothing and the retry would fail. The helper erases inactive entries before it searches, and only when the first `Start` has failed, so the usual path still costs one device call.

When several shots share the lowest volume, `std::min_element` returns the first of them. New shots are appended with `push_back`, and erasing keeps the order of the rest, so the first is the oldest, which is also a sensible choice. A muted shot has effective volume 0 and goes before any audible one. A muted new shot also has volume 0, and nothing is strictly below that, so it never displaces anything. A muted source does take a voice, deliberately: a muted category is meant to keep playing silently, and a source that never started could not be heard after unmuting.

I make the helper a function template in the unnamed namespace. `OneShot` is a private type of `AudioService`, so a free function outside the class cannot name it, but a template can deduce it from the vector. The volume comes in as a callable, because `Effective` is private too and each caller can reach it through a lambda that captures `this`. This keeps the rule in one place without touching the class declaration.

Tests should use a small device with a fixed number of voices. They should pin down that a source displaces the quietest one-shot, that a louder one-shot displaces a quieter one, and that an equally loud one does not. Two more cases matter: a refused clip leaves the playing shots alone, and a shot that ended since the last `Update` is not chosen. It still has to be checked that the SDL device makes a voice available again immediately after `Stop`, since the second `Start` relies on it.

@@ -4,12 +4,14 @@
  * sources or one-shots can play them. Starting a sound computes its effective volume once; later
  * volume changes go through ApplyVolumes, which recomputes it for the voices in sources_ and
  * oneShots_. Update has to run regularly, because it advances the mixer and the device and drops
- * voices that have ended.
+ * voices that have ended. When the device has no voice free, StartVoice lets a source, or a louder
+ * one-shot, take the voice of the quietest one-shot.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/audio/SoundRecipeReader.h"
 #include "platform/audio/SoundSynthesizer.h"
@@ -25,6 +27,32 @@
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 float ClampPitch(float pitch) { return std::clamp(pitch, MIN_PITCH, MAX_PITCH); }
+
+// As the limit of StartVoice: the quietest one-shot gives up its voice however loud it is.
+constexpr float ANY_VOLUME = std::numeric_limits<float>::infinity();
+
+// Starts the clip. When the device has no voice free, the quietest one-shot is stopped and its
+// voice used instead, provided its effective volume is below `limit`; otherwise there is no voice.
+// A template because the one-shot type is private to the service; volumeOf gives the effective
+// volume of one of the shots.
+template <typename Shots, typename VolumeOf>
+DeviceVoice StartVoice(AudioDevice& device, DeviceClip clip, const VoiceStart& start, Shots& shots, float limit,
+                       VolumeOf volumeOf) {
+  const DeviceVoice voice = device.Start(clip, start);
+  // A clip the device refused can't start on any voice, so no shot is given up for it.
+  if (voice || !clip) return voice;
+  // Shots that ended since the last Update are still listed. Stopping one of those would free
+  // nothing, so they are dropped before the search.
+  std::erase_if(shots, [&](const auto& shot) { return !device.IsActive(shot.voice); });
+  // Shots are listed in the order they started, so the oldest of equally quiet ones is found.
+  const auto quietest = std::min_element(shots.begin(), shots.end(), [&](const auto& left, const auto& right) {
+    return volumeOf(left) < volumeOf(right);
+  });
+  if (quietest == shots.end() || volumeOf(*quietest) >= limit) return {};
+  device.Stop(quietest->voice);
+  shots.erase(quietest);
+  return device.Start(clip, start);
+}
 
 }  // namespace
 
@@ -123,8 +151,12 @@
   OneShot shot{{}, {}, AudioCategory::Effects, "", ClampVolume(volume)};
   // Effective reads the category, group, owner and volume of the shot, so it can be called before
   // the shot has a voice.
-  shot.voice = device_->Start(found->deviceClip, {Effective(shot), ClampPitch(pitch), false});
-  // A shot the device didn't start is dropped, so every entry in oneShots_ has a voice.
+  const VoiceStart start{Effective(shot), ClampPitch(pitch), false};
+  // With its own volume as the limit, the shot replaces only a quieter one; an equally loud one
+  // plays on.
+  shot.voice = StartVoice(*device_, found->deviceClip, start, oneShots_, start.volume,
+                          [this](const OneShot& other) { return Effective(other); });
+  // A shot that got no voice is dropped, so every entry in oneShots_ has a voice.
   if (shot.voice) oneShots_.push_back(std::move(shot));
 }
 
@@ -135,7 +167,9 @@
   // Category and group are copied from the source, while the owner's volume is looked up again at
   // each ApplyVolumes, so a later SetVolume on the source also changes shots already playing.
   OneShot shot{{}, source, owner->settings.category, owner->settings.group, ClampVolume(volumeScale)};
-  shot.voice = device_->Start(found->deviceClip, {Effective(shot), owner->settings.pitch, false});
+  const VoiceStart start{Effective(shot), owner->settings.pitch, false};
+  shot.voice = StartVoice(*device_, found->deviceClip, start, oneShots_, start.volume,
+                          [this](const OneShot& other) { return Effective(other); });
   if (shot.voice) oneShots_.push_back(std::move(shot));
 }
 
@@ -231,8 +265,11 @@
   const ClipEntry* clip = Find(found->clip);
   if (!clip) return;
   const SourceSettings& settings = found->settings;
-  found->voice = device_->Start(clip->deviceClip, {Effective(settings.category, settings.group, settings.volume),
-                                                   settings.pitch, settings.loop});
+  const VoiceStart start{Effective(settings.category, settings.group, settings.volume), settings.pitch, settings.loop};
+  // A source goes before any one-shot, even while it is muted: it has to be playing already when
+  // its category is unmuted.
+  found->voice = StartVoice(*device_, clip->deviceClip, start, oneShots_, ANY_VOLUME,
+                            [this](const OneShot& shot) { return Effective(shot); });
   // When the device gives no voice the source stays Stopped, as StopVoice left it.
   if (found->voice) found->state = SourceState::Playing;
 }
